The tests of XHighlightInRFLPEditor barely touch how a call goes wrong. The fixture can only pass its own editor, so a null editor is never tried. An empty list, an editor without a selection set, a list in which no path has a leaf, a search that fails outright and a host exception are also missing. One test alone compares the caller's list with its earlier state, and it skips the identifiers. Please cover these cases, and have the tests check that the caller's list and paths come back as they were, because callers rely on that promise.

The fixture's Highlight helper forwards to QORKSRXManagerServices::XHighlightInRFLPEditor with editor.Identity() and returns the result. That has two consequences. No test that goes through it can pass a null editor, and nothing about the caller's list is checked unless a test does so itself. The header promises more than that: E_FAIL with nothing emptied for a null editor, an empty list or a missing selection set, a caller's list that is only read, and host exceptions that reach the caller with everything given back.

The one place that does look at the caller's list is the test about the found list. It stores the path pointers in a vector named before, and after each run it compares every entry and checks that each path still has one element. It never compares the identifier pointer inside a path. If the entry replaced a leaf pointer in place, the path object and its size would both be unchanged, and this loop would still pass.

I want the list check to come with every ordinary call and not to depend on each test remembering it. So I give the fixture a snapshot function, StateOf, that records each path pointer together with the identifier pointers it holds. A null path is recorded with no identifiers. HighlightIn takes the editor as a parameter, records the state before the call, compares it afterwards and returns the result. Highlight stays as the short form for the fixture's own editor, so the tests that use it get the check without being rewritten.

The alternative is to copy the hand-written loop into more tests. That spreads the weaker comparison, and the next test would be free to forget it. I also consider copying the QORPLMID values into the snapshot, so that a change inside an identifier would show. I decide against it, because some tests turn on lifetime journaling and assert an exact sequence of steps, and making value objects in the helper could probably add steps to it. Reading Size() and the elements only reads pointers, and the entry has to do the same reads itself.

One test cannot use the checked helper. The test about the caller's path objects swaps two leaves on purpose while the driver runs, so a before-and-after comparison would report the test's own change. That test therefore calls the service directly. It still gains a list check: I take the state before the call, swap the identifiers of the first and third paths in that copy, and expect the list to match it afterwards.

With values, say the three path objects are p1, p2 and p3, holding the identifiers of a, b and c. The state before the call is p1 with a, p2 with b, p3 with c. After the test's swap it must be p1 with c, p2 with b, p3 with a. At present the test checks only that the selection reads c, b, a. With the new comparison it also shows that the path objects keep their places and that nothing but those two slots has changed.

The refusals become three tests that share a helper, ExpectUntouched. It expects no Empty call in the journal and a set record with nothing emptied, received or dispatched. Checking only for E_FAIL would be too weak here, because a list with nothing loaded also ends in E_FAIL, but with the set emptied once. The difference between those two outcomes is exactly what a caller would notice: in one case the user's selection is lost, in the other it stays.

For the null editor I make the fixture's editor the current one first. A version that quietly fell back to the current editor would then select something and fail the test. For the missing selection set I take the record before clearing the editor's selectionSet pointer, since Selection() dereferences that pointer. I also let that editor offer content highlighting, so the test shows that the refusal comes before the editor is asked to highlight anything itself.

A list in which no path has a leaf is a different case from an empty list. The list has entries, so the entry accepts it and empties the set; only then does it turn out that there is nothing to search. The new test uses a null path, an empty path and a path whose leaf is null. It expects E_FAIL, one emptying and no GetProxySpaceByPLMID call at all. That fixes the boundary between refusing a call and accepting it without finding anything.

The test that judges each path by its own search gains an outright failure. At present its list has seven paths: a three times, each followed by a bad path, and then c. It expects the selection a, a, a, c and six searches about a, three by the entry and three by the driver. The bad searches cover a success other than 0 and a 0 without a name, but no failing result. An implementation that rejected only S_FALSE would pass as it is.

The new component, failed, has searchResult set to kHostFailure and leaves searchWritesId at its default, so a name may come back along with the failure. I put it after another a, which keeps the pattern of a loaded path before each bad one. The list then has nine paths, the expected selection is a, a, a, a, c, and the searches about a rise from six to eight. The component failed must be asked for its proxy space once and searched once, which shows that it never reaches the driver.

For exceptions I add two tests, because they answer different questions. The first makes GetProxySpaceByPLMID throw once for b, after a has already been judged. It expects the exception to come out, the set to have been emptied once, nothing to have been received and GetCSO to have been called only once, so the driver never starts. The same call made again then succeeds, selects a and b and brings the emptied count to three: one from the failed call and two from the complete one.

The second uses ExpectEveryThrowLeavesNothing, which runs the scenario once and then repeats it with each host call raising in turn, auditing the world each time. I run it for the driver's own way and again with content highlighting offered, because the two probably hold different objects when the host throws. When a call throws, HighlightIn never reaches its comparison, so both exception tests compare the caller's list with the earlier state themselves.

In the found-list test the vector of pointers and the loop give way to StateOf. No check is lost: equal states mean the same path pointers in the same order and the same number of identifiers in each path, and now the same identifier pointers too. I keep the explicit size of three and compare against the state taken before both runs, so a change in the first run cannot become the baseline for the second. The comment at the top of the file also has to mention refusals, exceptions and the caller's list, since it describes what these tests are about.

@@ -1,6 +1,8 @@
 // XHighlightInRFLPEditor: the selection set emptied first, each path judged
 // by its own search, the loaded paths handed to the driver in select mode as
-// the caller's own path objects, in order.
+// the caller's own path objects, in order. Also the calls it refuses with
+// nothing emptied, the host exceptions it lets through, and the caller's
+// list, which it leaves as it was.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -21,15 +23,42 @@
  protected:
   EditorEntryTest() { editor.rootChain = {&root}; }
 
-  HRESULT Highlight(const QORRawCollPV& paths) {
-    return QORKSRXManagerServices::XHighlightInRFLPEditor(editor.Identity(), paths);
-  }
+  // A caller's list as it stands: each path object with the identifiers it
+  // holds, in order; a null path holds none.
+  using ListState = std::vector<std::pair<void*, std::vector<void*>>>;
+  static ListState StateOf(const QORRawCollPV& paths) {
+    ListState state;
+    for (int i = 1; i <= paths.Size(); ++i) {
+      std::vector<void*> ids;
+      if (const auto* path = static_cast<const QORRawCollPV*>(paths[i])) {
+        for (int j = 1; j <= path->Size(); ++j) ids.push_back((*path)[j]);
+      }
+      state.emplace_back(paths[i], std::move(ids));
+    }
+    return state;
+  }
+
+  // Calls the entry and checks that it left the caller's list as it was.
+  HRESULT HighlightIn(QORBaseUnknown* target, const QORRawCollPV& paths) {
+    const ListState before = StateOf(paths);
+    const HRESULT hr = QORKSRXManagerServices::XHighlightInRFLPEditor(target, paths);
+    EXPECT_EQ(StateOf(paths), before) << "the caller's list";
+    return hr;
+  }
+  HRESULT Highlight(const QORRawCollPV& paths) { return HighlightIn(editor.Identity(), paths); }
   const QORRawCollPV& Paths(std::initializer_list<const Object*> leaves) {
     std::vector<std::vector<const Object*>> paths;
     for (const Object* leaf : leaves) paths.push_back({leaf});
     return world.MakePathList(paths);
   }
   qorsim::SetRecord& Selection() { return editor.selectionSet->record; }
+  // After a refused call: the set neither emptied nor given anything.
+  void ExpectUntouched(const qorsim::SetRecord& set) const {
+    EXPECT_EQ(world.CountCalls("Empty"), 0);
+    EXPECT_EQ(set.emptied, 0);
+    EXPECT_THAT(set.received, IsEmpty());
+    EXPECT_EQ(set.dispatched, 0);
+  }
   // Calls of a session service `op` about the identifier of `entity`.
   int CallsAbout(const std::string& op, const std::string& entity) const {
     int n = 0;
@@ -45,6 +74,33 @@
   Object& b = world.AddComponent("b");
   Object& c = world.AddComponent("c");
 };
+
+TEST_F(EditorEntryTest, ANullEditorIsRefused) {
+  // The current editor does not stand in for it.
+  world.SetCurrentEditor(&editor);
+
+  EXPECT_HR(E_FAIL, HighlightIn(nullptr, Paths({&a, &b})));
+
+  ExpectUntouched(Selection());
+}
+
+TEST_F(EditorEntryTest, AnEmptyListIsRefusedBeforeTheSetIsEmptied) {
+  EXPECT_HR(E_FAIL, Highlight(Paths({})));
+
+  ExpectUntouched(Selection());
+}
+
+TEST_F(EditorEntryTest, AnEditorWithoutASelectionSetIsRefused) {
+  // Even one that highlights content itself is not asked to.
+  editor.Offer(Iface::ContentHighlight);
+  const qorsim::SetRecord& selection = Selection();
+  editor.selectionSet = nullptr;
+
+  EXPECT_HR(E_FAIL, Highlight(Paths({&a, &b})));
+
+  ExpectUntouched(selection);
+  EXPECT_TRUE(editor.contentCalls.empty());
+}
 
 TEST_F(EditorEntryTest, TheLoadedPathsAreSelectedInTheirOrder) {
   b.loaded = false;
@@ -75,29 +131,46 @@
   EXPECT_EQ(world.CountCalls("QueryInterface"), 0);
 }
 
+// Such a list is not empty: it is accepted, and the set emptied, before
+// nothing is found in it.
+TEST_F(EditorEntryTest, OnlyPathsWithoutALeafEmptyTheSetAndFail) {
+  // A null path, an empty path, a null leaf.
+  const QORRawCollPV& paths =
+      world.MakeRawPathList({{}, {}, {b.plmKey, 0}}, {true, false, false});
+
+  EXPECT_HR(E_FAIL, Highlight(paths));
+
+  EXPECT_EQ(Selection().emptied, 1);
+  EXPECT_THAT(Selection().received, IsEmpty());
+  EXPECT_EQ(world.CountCalls("GetProxySpaceByPLMID"), 0);
+}
+
 TEST_F(EditorEntryTest, EachPathIsJudgedByItsOwnSearch) {
   // After a loaded path: one whose proxy space cannot be obtained, one whose
   // search answers a success other than 0, one whose search answers 0
-  // without naming a component.
+  // without naming a component, one whose search fails.
   Object& noSpace = world.AddComponent("noSpace");
   noSpace.proxySpaceResult = kHostFailure;
   Object& notZero = world.AddComponent("notZero");
   notZero.searchResult = S_FALSE;
   Object& unnamed = world.AddComponent("unnamed");
   unnamed.searchWritesId = false;
-
-  EXPECT_HR(S_OK, Highlight(Paths({&a, &noSpace, &a, &notZero, &a, &unnamed, &c})));
-
-  EXPECT_THAT(Selection().Paths(), ElementsAre("a", "a", "a", "c"));
+  Object& failed = world.AddComponent("failed");
+  failed.searchResult = kHostFailure;
+
+  EXPECT_HR(S_OK, Highlight(Paths({&a, &noSpace, &a, &notZero, &a, &unnamed, &a, &failed, &c})));
+
+  EXPECT_THAT(Selection().Paths(), ElementsAre("a", "a", "a", "a", "c"));
   // None of them reached the driver, which would have searched it again.
-  for (const char* name : {"noSpace", "notZero", "unnamed"}) {
+  for (const char* name : {"noSpace", "notZero", "unnamed", "failed"}) {
     EXPECT_EQ(CallsAbout("GetProxySpaceByPLMID", name), 1) << name;
   }
   EXPECT_EQ(CallsAbout("Search_ByPhysicalIdentity", "notZero"), 1);
   EXPECT_EQ(CallsAbout("Search_ByPhysicalIdentity", "unnamed"), 1);
+  EXPECT_EQ(CallsAbout("Search_ByPhysicalIdentity", "failed"), 1);
   EXPECT_EQ(CallsAbout("Search_ByPhysicalIdentity", "noSpace"), 0);
   // The loaded ones were searched here and again by the driver.
-  EXPECT_EQ(CallsAbout("Search_ByPhysicalIdentity", "a"), 6);
+  EXPECT_EQ(CallsAbout("Search_ByPhysicalIdentity", "a"), 8);
 }
 
 TEST_F(EditorEntryTest, ASinglePathIsJudgedAndSelected) {
@@ -145,10 +218,15 @@
   // The driver's first call asks the editor for content highlighting; the
   // entry itself never queries the editor.
   world.OnCall("QueryInterface", &editor, [&] { std::swap(leafSlot(1), leafSlot(3)); });
-
-  EXPECT_HR(S_OK, Highlight(paths));
+  ListState swapped = StateOf(paths);
+  std::swap(swapped[0].second, swapped[2].second);
+
+  // Not through Highlight(): this test itself changes the list meanwhile.
+  EXPECT_HR(S_OK, QORKSRXManagerServices::XHighlightInRFLPEditor(editor.Identity(), paths));
 
   EXPECT_THAT(Selection().Paths(), ElementsAre("c", "b", "a"));
+  // The swap is the only change.
+  EXPECT_EQ(StateOf(paths), swapped);
 }
 
 TEST_F(EditorEntryTest, AnEditorWithContentHighlightingStillHasItsSelectionEmptiedHere) {
@@ -203,8 +281,7 @@
 TEST_F(EditorEntryTest, TheFoundListIsDestroyedWithoutRemoveAllAndTheCallersPathsStay) {
   b.loaded = false;
   const QORRawCollPV& paths = Paths({&a, &b, &c});
-  std::vector<void*> before;
-  for (int i = 1; i <= paths.Size(); ++i) before.push_back(paths[i]);
+  const ListState before = StateOf(paths);
   world.SetJournalReferences(true);
   world.SetJournalLifetimes(true);
 
@@ -220,12 +297,44 @@
     EXPECT_THAT(found.end, ElementsAre("~QORRawCollPV(size=2)"));
     EXPECT_EQ(world.CountCalls("RemoveAll"), 0);
     ASSERT_EQ(paths.Size(), 3);
-    for (int i = 1; i <= paths.Size(); ++i) {
-      EXPECT_EQ(paths[i], before[static_cast<std::size_t>(i - 1)]) << i;
-      EXPECT_EQ(static_cast<const QORRawCollPV*>(paths[i])->Size(), 1) << i;
-    }
+    EXPECT_EQ(StateOf(paths), before);
   }
   EXPECT_THAT(Selection().Paths(), ElementsAre("a", "c"));
 }
 
+// An exception while the paths are judged: the set is already emptied, the
+// driver never starts, and the next call is served as usual.
+TEST_F(EditorEntryTest, AHostExceptionWhileThePathsAreJudgedSelectsNothing) {
+  const QORRawCollPV& paths = Paths({&a, &b});
+  const ListState before = StateOf(paths);
+  world.Script("GetProxySpaceByPLMID", &b, qorsim::FaultKind::Throw, E_FAIL, 1);
+
+  EXPECT_THROW(Highlight(paths), qorsim::InjectedFault);
+
+  EXPECT_EQ(Selection().emptied, 1);
+  EXPECT_THAT(Selection().received, IsEmpty());
+  EXPECT_EQ(world.CountCalls("GetCSO"), 1);
+  EXPECT_EQ(StateOf(paths), before);
+
+  EXPECT_HR(S_OK, Highlight(paths));
+
+  EXPECT_THAT(Selection().Paths(), ElementsAre("a", "b"));
+  EXPECT_EQ(Selection().emptied, 3);
+}
+
+// Whichever host call throws, in the entry or in the driver.
+TEST_F(EditorEntryTest, AHostExceptionReachesTheCallerWithNothingLeftBehind) {
+  const QORRawCollPV& paths = Paths({&a, &b});
+  const ListState before = StateOf(paths);
+
+  for (bool content : {false, true}) {
+    SCOPED_TRACE(content ? "content highlighting" : "the driver's own way");
+    if (content) editor.Offer(Iface::ContentHighlight);
+
+    ExpectEveryThrowLeavesNothing(world, [&] { Highlight(paths); });
+
+    EXPECT_EQ(StateOf(paths), before);
+  }
+}
+
 }  // namespace
